On the receipts screen, a return date typed wrongly, such as 31/02/2024, is silently saved as if the field had been left empty. The user believes the date was recorded, and it is lost. A save should be refused with a message when the letters or digits typed in the return date do not form a valid date. Leaving the return date empty must remain allowed.

The cause is in DataOuNulo, which turns any invalid QDateTime into a null of type QDate. TwwDBDateTimePicker::Date() answers an invalid value in two situations: when the text is empty and when the text is no date. DataOuNulo treats both alike, so a typing mistake becomes a legitimate empty value. SalvarClick does not catch this either: after CamposObrigatorios.Verificar() it goes straight on to the duplicate number, and the return date is not a required field.

With "31/02/2024" in dtaretorno, Date() is invalid, DataOuNulo returns a null QDate, and the save goes through without the date. On an existing receipt, the update probably replaces a good stored date with that null as well. With the new check, the same text makes SalvarClick mark dtaretorno as refused, show "A data de retorno não é uma data válida." and return before the duplicate question and the write. With "05/03/2024", Date() is valid, so the check passes and DataOuNulo still binds 5 March.

I put the check in SalvarClick rather than in DataOuNulo, because that function only converts a value and has no way to stop a save short of throwing. Declaring dtaretorno in CamposObrigatorios with its own predicate is another option, but Declarar makes the caption bold and paints the field as required, which would tell the user something untrue about an optional date. Recusar fits better: it exists for checks of the form's own, and it colours the field and gives it the focus. The next Verificar then puts the required colour back, which is almost white, so the field does not stay marked as refused.

DataIlegivel needs a definition of "typed". I count the field as filled only when its text has at least one letter or digit. Spaces or bare separators such as "//" still count as empty and are saved as null, so an entry that holds only its separators does not block a save. The sending date needs no such check, because it is probably already refused as a required field whenever its date is invalid. The check runs after the required fields, so the first message on an incomplete form is unchanged, and before the number question, so the user is not asked to confirm a duplicate for a save that cannot happen. The opening comment describes the order of a save, so it has to mention the return date too.

A test should fill the required fields, type "31/02/2024" as the return date and save, then expect the error message, no question, no written row and the typed text still in the field. Correcting the text to a valid date and saving again should store that date. Two more cases should pin down that an empty return date still saves as null, and that a missing required field is reported before the bad return date.

@@ -2,9 +2,9 @@
  * Shows the receipts of one case within the session's district and lets the user add, change and
  * delete them. The hidden intAvisoRecebimentoId field carries the state: empty, the next save
  * inserts; filled, a save or delete works on that row. A save runs in a fixed order: required
- * fields, the question about a repeated number, the write in Gravar, then Reabrir, which reloads
- * the list and returns to the saved row. The caption of the Apagar button tells browsing from
- * editing, so the same button can delete or be handed to the base form.
+ * fields, the return date, the question about a repeated number, the write in Gravar, then
+ * Reabrir, which reloads the list and returns to the saved row. The caption of the Apagar button
+ * tells browsing from editing, so the same button can delete or be handed to the base form.
  */
 #include "writs/FormCadastrarAR.h"
 
@@ -72,9 +72,21 @@
 
 const QString kObrigatorio = QStringLiteral("Campo Obrigatório");
 
+// Whether something was typed that is no date, such as 31/02/2024. Blanks and separators alone
+// count as an empty field.
+bool DataIlegivel(const TwwDBDateTimePicker* campo) {
+    if (campo->Date().isValid()) return false;
+    const QString texto = campo->text();
+    for (const QChar letra : texto) {
+        if (letra.isLetterOrNumber()) return true;
+    }
+    return false;
+}
+
 // An empty picker gives an invalid date, which becomes a null that still has the date type. The
 // time of day is dropped: 5 March 14:30 is bound as 5 March. This matters most for dtaretorno,
-// which is not a required field.
+// which is not a required field. A text that is no date would become the same null, so SalvarClick
+// refuses it first.
 QVariant DataOuNulo(const TwwDBDateTimePicker* campo) {
     const QDateTime data = campo->Date();
     return data.isValid() ? QVariant(data.date()) : QVariant(QMetaType(QMetaType::QDate));
@@ -200,9 +212,15 @@
 // Each check that fails returns before the buttons or the list are touched, so what was typed
 // stays on screen for another try.
 void TFormCadastrarAR::SalvarClick() {
-    // The required fields, in order, are the first rule; the duplicate
-    // number is a question, not a refusal.
+    // The required fields, in order, are the first rule and the return date is the second; the
+    // duplicate number is a question, not a refusal.
     if (!CamposObrigatorios.Verificar()) return;
+    // The return date may stay empty, but a mistyped one must not be saved as if it were.
+    if (DataIlegivel(dtaretorno)) {
+        CamposObrigatorios.Recusar(dtaretorno);
+        MensagemErro(QStringLiteral("A data de retorno não é uma data válida."));
+        return;
+    }
     // A receipt kept under the number it had asks nothing: the duplicate, if
     // any, was confirmed when it was saved.
     const QString chave = intAvisoRecebimentoId->text().trimmed();
